The renewal tests' helper for filling the cache says it stores an entry with the given time left, but it counts that time from the real clock. Once a test has moved the fixture's clock, the stored certificate has less time left than the test asked for, and may already be inside its renewal window. The given time should hold by the fixture's clock, however far it has moved. The tests should also cover timers for certificates stored after the clock has moved, including one that another process leaves in the cache days later.

The comment above `store` promises a cache entry "with the given time left", and `left` is passed straight into `CertSpec` as the end of validity. `CertSpec` counts its times from the real present, while the manager under test measures validity and timers by the fixture's `FakeClock`. The two agree only while that clock has not been moved. The comment inside `store` even describes the discrepancy: after an `Advance` of 5 days, an entry stored with 20 days has about 15 left. That is a trap in the helper, because the parameter does not mean what its name says.

The trap matters most in this file, where most of the tests turn on when a timer fires. Suppose a test moves the clock by 20 days and then stores an entry with 30 days left, with `RenewBefore` at 14 days. Under the present lines the certificate ends 30 days from real time, so it has about 10 days left by the fixture's clock. That is already inside the window, and the renewal is due immediately. The author of such a test would see an early issuance and look for the fault in the manager.

The correction belongs in `store`. It can take the difference between `clock->Now()` and the real time and add it to `left`. In the same example the certificate then ends 50 days from real time, which is 30 days by the fixture's clock, and the timer is due in the hour that ends 16 days after storing. When the clock has not been moved, the difference is practically zero and the certificate ends where it ends today. Reading `clock` at the moment of the call also suits the timer test, which replaces the clock for each case.

I considered letting each test add its own earlier advances to `left`, but then every such call carries arithmetic that is easy to forget, and the number at the call no longer says what the test means. Changing what `CertSpec` or `TestCA::Issue` count from would reach beyond this file, and other fixtures probably rely on real time there. The start of validity can stay one hour before real time, since a clock that has only moved forward sees it further in the past.

One detail is rounding. `FakeClock::Now` is probably the real time plus an offset, so the two clock readings are taken a moment apart, and the difference can fall slightly short of a whole number of seconds. Truncating it would then lose a full second. `std::chrono::round` to seconds gives back the exact distance for advances of whole seconds, so the timer bounds stay as tight after a move as before it.

The timer test is the natural place to pin this down. Its cases give a renew-before, the time left and the due time, but each starts from a fresh clock, so none would notice which time the entry is counted from. An optional distance the clock moves before the entry is stored, zero by default, leaves the existing cases as they are. The case with 20 days moved, 30 days left and 16 days due fails under the present helper at the first check, which expects nothing issued yet.

The second thing worth testing is adoption on a later day, since in practice another process stores its certificate while timers are pending. I start with 20 days left, move to day 5, and store a certificate under another key with 60 days left. The pending timer fires by day 6 and should adopt that certificate without contacting the CA. With the corrected helper it ends on day 65, so its own timer is due in the hour before day 51. With the present one it would end on day 60 and be renewed by day 46.

That gives two useful checks: nothing issued by day 50, and exactly one issuance by day 51, with the adopted key block still in the file. The fake CA probably issues for 90 days from real time, so I keep the whole test well below day 90; past that, a freshly issued certificate would already be expired by the fixture's clock. Day 51 leaves about 39 days, which is enough for the renewed certificate to be accepted without an immediate further renewal.

@@ -41,10 +41,12 @@
   }
   // A cache entry for domain with the given time left, under key.
   void store(const std::string& domain, std::chrono::seconds left, EVP_PKEY* key) {
-    // The leaf began an hour ago, so it is already valid. Its end is counted from real time, not
-    // from the fixture's clock: after an Advance of 5 days, an entry stored with 20 days has about
-    // 15 left by that clock.
-    X509Ptr leaf = ca.Issue(key, CertSpec{{domain}, domain, -3600s, left});
+    // The leaf began an hour ago, so it is already valid. CertSpec counts from real time, so the
+    // distance the fixture's clock has moved is added to the end: left is the time left by that
+    // clock. Rounded, because the two clocks are read a moment apart.
+    const auto moved = std::chrono::round<std::chrono::seconds>(clock->Now() -
+                                                                std::chrono::system_clock::now());
+    X509Ptr leaf = ca.Issue(key, CertSpec{{domain}, domain, -3600s, left + moved});
     WriteAll(cache->dir() + "/" + domain, CacheEntry(key, {leaf.get(), ca.cert()}));
   }
   static platform::Result<CertificatePtr> get(Manager& m, const std::string& name) {
@@ -145,10 +147,12 @@
     std::chrono::nanoseconds renewBefore;
     std::chrono::hours left;
     std::chrono::hours due;  // the timer fires in (due - 1h, due]
+    std::chrono::hours moved{0};  // how far the clock has moved when the entry is stored
   } cases[] = {
       {14 * kDay, 60 * kDay, 46 * kDay},
       {1h, 60 * kDay, 30 * kDay},  // an hour or less means 30 days
       {0s, 40 * kDay, 10 * kDay},
+      {14 * kDay, 30 * kDay, 16 * kDay, 20 * kDay},  // left and due count from the moved clock
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.due.count());
@@ -158,6 +162,7 @@
     clock = std::make_shared<FakeClock>();
     cache = std::make_shared<DirCache>(dir.path());
     acme = std::make_shared<FakeAcme>(ca);
+    clock->Advance(c.moved);
     store("a.example", c.left, key.get());
     auto m = newManager(c.renewBefore);
     hold(*m, "a.example");
@@ -171,6 +176,30 @@
   }
 }
 
+TEST_F(RenewalTest, CertificateStoredDaysLaterIsAdoptedAndRenewedInItsOwnTime) {
+  std::filesystem::create_directories(cache->dir());
+  store("a.example", 20 * kDay, key.get());
+  auto m = newManager();
+  hold(*m, "a.example");
+  // The timer is due in the hour before day 6. On day 5 another process stores a certificate with
+  // 60 days left from then, so it ends on day 65.
+  clock->Advance(5 * kDay);
+  EXPECT_EQ(acme->issued, 0);
+  EVPKeyPtr other = std::move(*GenerateECDSAP256());
+  store("a.example", 60 * kDay, other.get());
+  std::string adoptedKeyBlock = keyBlock("a.example");
+  clock->Advance(kDay);
+  EXPECT_EQ(acme->authorizations, 0);
+  EXPECT_EQ(renewed, std::vector<std::string>{"a.example"});
+
+  // The adopted certificate's timer is due in the hour before day 65 - 14 = 51: not yet on day 50.
+  clock->Advance(44 * kDay);
+  EXPECT_EQ(acme->issued, 0);
+  clock->Advance(kDay);
+  EXPECT_EQ(acme->issued, 1);
+  EXPECT_EQ(keyBlock("a.example"), adoptedKeyBlock);
+}
+
 TEST_F(RenewalTest, FailedTimedRenewalKeepsTheOldCertificateAndRetries) {
   std::filesystem::create_directories(cache->dir());
   store("a.example", 10 * kDay, key.get());
